In the last restore attempt, the Notes and Errors rows print every message on its own line, even when the same sentence occurs many times. Repeats make the rows long and bury the messages that differ. A message that occurs more than once should appear once, with the number of times it occurred, and messages should keep the order in which they first occur. Messages that occur once should read as they do now.

`showLastAttempt` converts `attempt->result.errors` and `attempt->result.notes` into two `QStringList` objects and joins each with line breaks. Nothing between the result and the row looks at whether two entries are equal. A restore collects its problems in the order in which they occur, so several windows that fail for the same reason can probably produce the same sentence several times. The row then grows with the number of failures and not with the number of different problems, which is what a person reading it wants to know first.

I want to count equal messages while keeping their first positions. Sorting them or using a map keyed by text would make counting easy, but it would lose the order of occurrence, and that order can help when looking into a fault. `QStringList::removeDuplicates` keeps the order but drops the counts, so one failure and ten equal failures would look alike. A list of lines with a parallel list of counts gives both. The lookup is linear for each message, which is fine for the short lists I expect from one restore. Since notes and errors already go through two identical loops, a single helper, `messageLines`, can serve both rows.

Take the errors "Window did not move", "Window did not move", "No window is open" and "Window did not move". At present the Errors row has four lines in exactly that order. With the helper it has two: "Window did not move (3 times)" and then "No window is open". For the errors "A" and "B" the value is "A", a line break and "B" both before and after, because a count is appended only when it is greater than one.

The counts must be appended after all messages have been read. If the suffix were added during the first loop, the stored line would no longer equal the next occurrence of the same message, and the lookup would miss it. The condition for showing a row has to stay the same too: it now asks whether the vector of messages is empty, which is equivalent, because the old lists received one entry per message. One consequence concerns the keyboard. A row gets its Tab stop from a line break in its value, so two equal notes now make a single line without that stop. That matches how a single note is treated today, but the comment about line breaks has to say it precisely. The Copy button takes its text from `lastAttemptText()`, which is documented to give every error in full, so the individual entries should remain available there.

A test should record an attempt with repeated errors that are not adjacent and check both the order and the count in the Errors row. It should also cover two equal notes, which become one line ending in "(2 times)", and a list of distinct messages, which must be unchanged. An attempt without notes or errors must still add neither row.

@@ -52,6 +52,29 @@
     text->setFocusPolicy(value.contains(QLatin1Char('\n')) ? Qt::StrongFocus : Qt::ClickFocus);
     line->addWidget(text, 1);
     return row;
+}
+
+/// The messages, one per line, in the order in which each first occurs. A message that occurs more than
+/// once gets a single line that ends with its count.
+QString messageLines(const std::vector<std::string>& messages) {
+    QStringList lines;
+    QList<int> counts; // counts[i] belongs to lines[i]
+    for (const std::string& message : messages) {
+        const QString line = qText(message);
+        const auto known = lines.indexOf(line);
+        if (known < 0) {
+            lines << line;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    // The counts are added only now, because the search above compares the bare messages.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (counts[i] > 1)
+            lines[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QHBoxLayout* makeButtonLine(std::initializer_list<QWidget*> buttons) {
@@ -213,18 +236,13 @@
     attemptRows_->addRow(makeFactRow(QStringLiteral("Layout"), qText(attempt->layoutName)));
     attemptRows_->addRow(makeFactRow(QStringLiteral("Kind"), qText(kindText(attempt->layoutKind))));
     attemptRows_->addRow(makeFactRow(QStringLiteral("Result"), qText(countsText(attempt->result))));
-    QStringList errors;
-    for (const std::string& error : attempt->result.errors)
-        errors << qText(error);
-    QStringList notes;
-    for (const std::string& note : attempt->result.notes)
-        notes << qText(note);
-    // Notes come before errors. Each list is joined with line breaks, which also gives its row a
-    // Tab stop in makeFactRow.
-    if (!notes.isEmpty())
-        attemptRows_->addRow(makeFactRow(QStringLiteral("Notes"), notes.join(QLatin1Char('\n'))));
-    if (!errors.isEmpty())
-        attemptRows_->addRow(makeFactRow(QStringLiteral("Errors"), errors.join(QLatin1Char('\n'))));
+    // Notes come before errors. Different messages are separated by line breaks, which also give
+    // the row a Tab stop in makeFactRow; equal ones share a line.
+    const RestoreResult& result = attempt->result;
+    if (!result.notes.empty())
+        attemptRows_->addRow(makeFactRow(QStringLiteral("Notes"), messageLines(result.notes)));
+    if (!result.errors.empty())
+        attemptRows_->addRow(makeFactRow(QStringLiteral("Errors"), messageLines(result.errors)));
 }
 
 void AdvancedPaneWidget::showReport() {
